The hand spa's full play on a 768 by 1024 window checks the panel page, the tool's icon and the hidden Next button before each of the twelve steps, then the finished hand. The phone play only checks at the end that Next is animating, and the tests that play up to a later tool do not check the steps on the way.

A step that goes wrong there shows up late, or not at all. Hold the phone play to the same checks as the other full play, and have partial plays confirm each step's starting state and name the tool where it first breaks.

The hand spa tests have two full plays, and they are not equally strict. `PlaysToTheEndByTapsAndDrags` walks tools 0 to 11 itself and, before each one, checks `panelPage` against a local table, checks that the icon's opacity is 255 and checks that Next has scale 0. `PlaysToTheEndOnAPhone` calls `playUpTo(h, s, 12)` and then asks only whether `nextButton` has a running action.

The cause is that `playUpTo` is a bare loop over `playStep`. It checks nothing before, between or after the steps, and the page table lives inside one test body where no other test can use it. Any test that relies on `playUpTo` to reach a later tool therefore trusts the whole way there.

That matters most on the phone. The layer is scaled there, which the `EXPECT_NEAR` on `scaleY()` confirms, so the touch points are converted and a missed box or nail is more likely than on the 768 by 1024 window. Two nails left unfiled or a rose leaf still faded would not be named by the one check at the end of that test.

Take a concrete case: on the phone the panel stays on page 1 after tool 5. With the present lines the loop simply goes on to step 6. The play drivers do report a tool that could not be taken or a step that did not finish, but nothing states that the page is the thing that is wrong. With the new lines the check before tool 6 compares `panelPage`, which is 1, with the expected 2, fails with the text "before tool 6", and the play stops there.

I move the page table to the top of the anonymous namespace as `kPageOfTool`, with `kHandTools` as its length. The values stay 0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, and the comment that explains them moves along. The table describes the scene and not one particular test, so it belongs next to the other shared constants.

The three checks before a step become `expectHandReadyFor`. The page and the opacity remain fatal assertions, because playing a tool that is not on show makes no sense, and the scale of Next remains a non-fatal expectation. I also give that last one the tool number as a message, since a bare scale mismatch inside a shared helper would not tell which step it belongs to.

A new `playHandSteps` runs a range of steps with that check before each of them. A fatal assertion in a void helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed page check. After the loop it checks the tool at `end` as well, because a partial play promises that this tool is the next one to use. When `end` is 12 there is no such tool, and the guard `end < kHandTools` keeps the table from being read past its last entry.

`playUpTo` keeps its name, its parameters and its meaning, and becomes a call with `first` equal to 0. That way the tests that already use it gain the checks without being touched. These checks should hold in them, because they play the same steps in the same order as the full play on the same window, and that test already demands this state before each tool.

One caller does not fit. The shower test calls `playUpTo(h, s, 0)` after the first shower. Today this does nothing, since the loop condition `0 < 0` is false at once. Under the new rule it would ask for the soap to be ready again, and by then the soap is used and its icon is probably dimmed, so the check would fail for a reason that has nothing to do with showers. The call has no purpose, so I drop it.

The line after it plays steps 2 and 3 in a loop of its own. It becomes `playHandSteps(h, s, 2, 4)`, which plays the same two steps, checks the panel before tools 2 and 3, and then checks that tool 4, the second shower, is ready. This is the reason for taking a first step as a parameter instead of only adding checks to `playUpTo`.

The full play takes screenshots after steps 3 and 9. I pass that in as an optional callback that receives the step number and runs right after the step, which is where the screenshots are taken now. The alternative is to split the play into three ranges around the two screenshots, but that hides a simple full play behind odd boundaries. The callback is a `std::function`, so `<functional>` is included directly.

The checks on the finished hand move into `expectHandFinished`: a nail counter of 12, five filed nails, rose leaves at opacity 255, ten tool bursts, one phase burst and a running action on Next. None of these depends on the size of the window, so they should hold on the phone too. The phone test launches the game before it shows the scene, so I rely on the start-up creating none of the two burst effects; they are probably used only when a step or a level is completed. The search for missing assets stays with the first test, because on the phone it would also cover whatever the launch asks for.

Both full plays need one more guard. A fatal failure inside `playHandSteps` returns to the test body, which would go on to judge a hand that was never finished and bury the first message under many others. So both tests return when `HasFatalFailure()` is true, which keeps the first test's present behaviour of stopping at a wrong page or an unusable icon. The partial plays do not get this guard; a failure there is already recorded with the tool's number, and the rest of the test runs on as it does today.

No check disappears in all this, and no wait or touch changes. What has to be confirmed by running the tests is the phone play, because the page, icon and finished-hand checks are new there. If one of them fails, it points at a real difference between the two layouts, and that is exactly what this test should reveal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/Director.h"
 #include "scenes/shared/LevelButtons.h"
 #include "tests/scenes/spa/Shots.h"
@@ -19,6 +21,11 @@
 const Vec2 kIntoPourBox{403, 769};
 const Vec2 kOverScentBox{503, 794};
 const Vec2 kOutOfScentBox{250, 500};
+
+constexpr int kHandTools = 12;
+// The panel page that holds each tool: the first two pages hold three tools each, and from tool 6
+// on each tool has a page to itself.
+constexpr int kPageOfTool[kHandTools] = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7};
 
 // One step played to its end by touch.
 void playStep(GameHarness& h, HandSpa* s, int t) {
@@ -55,10 +62,41 @@
     return h.layer<HandSpa>();
 }
 
+// The moment before step t: its page is shown, its icon can be taken and Next is still hidden.
+void expectHandReadyFor(const HandSpa* s, int t) {
+    ASSERT_EQ(s->panelPage, kPageOfTool[t]) << "before tool " << t;
+    ASSERT_EQ(s->panelTools[t]->opacity(), 255) << "tool " << t << " is not usable";
+    EXPECT_FLOAT_EQ(s->nextButton->scaleX(), 0.0f) << "before tool " << t;
+}
+
+// Plays steps first to end - 1, each from a panel that is ready for it, and leaves tool `end` ready
+// as the next one to use. The callback runs after each step with the step's number. The play stops
+// at the first step whose page or icon is wrong.
+void playHandSteps(GameHarness& h, HandSpa* s, int first, int end,
+                   const std::function<void(int)>& afterStep = {}) {
+    for (int t = first; t < end; ++t) {
+        ASSERT_NO_FATAL_FAILURE(expectHandReadyFor(s, t));
+        playStep(h, s, t);
+        if (afterStep) afterStep(t);
+    }
+    // After the perfume there is no next tool to look at.
+    if (end < kHandTools) expectHandReadyFor(s, end);
+}
+
 // Plays steps 0 to tool - 1 and leaves the given tool as the next one to use. With 11, the perfume
 // is the only step left.
-void playUpTo(GameHarness& h, HandSpa* s, int tool) {
-    for (int t = 0; t < tool; ++t) playStep(h, s, t);
+void playUpTo(GameHarness& h, HandSpa* s, int tool) { playHandSteps(h, s, 0, tool); }
+
+// The hand once all twelve steps are played, the same on every window.
+void expectHandFinished(GameHarness& h, const HandSpa* s) {
+    // The counter is not the number of nails treated: it stands at 6 once all five are cut and at
+    // 12 once all five are filed.
+    EXPECT_EQ(s->nailCount, 12);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s->nailState(k), NailState::Filed) << "nail " << k + 1;
+    for (const Sprite* leaf : s->roseLeaves) EXPECT_EQ(leaf->opacity(), 255);
+    EXPECT_EQ(countParticles(h, "ToolCompleteParticle.plist"), 10);  // the bowl has none
+    EXPECT_EQ(countParticles(h, "PhaseCompleteParticle.plist"), 1);
+    EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
 }
 
 int countSpots(const SpaScene* s, std::function<bool(const Sprite*)> pred) {
@@ -82,24 +120,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(whichLevel, 6);
     shots.take(h, "HandSpa_start");
-    // The panel page expected before each tool: the first two pages hold three tools each, and
-    // from tool 6 on each tool has a page to itself.
-    const int pages[12] = {0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7};
-    for (int t = 0; t < 12; ++t) {
-        ASSERT_EQ(s->panelPage, pages[t]) << "before tool " << t;
-        ASSERT_EQ(s->panelTools[t]->opacity(), 255) << "tool " << t << " is not usable";
-        EXPECT_FLOAT_EQ(s->nextButton->scaleX(), 0.0f);
-        playStep(h, s, t);
+    playHandSteps(h, s, 0, kHandTools, [&](int t) {
         if (t == 3 || t == 9) shots.take(h, "HandSpa_after" + std::to_string(t));
-    }
-    // The counter is not the number of nails treated: it stands at 6 once all five are cut and at
-    // 12 once all five are filed.
-    EXPECT_EQ(s->nailCount, 12);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(s->nailState(k), NailState::Filed);
-    for (auto* leaf : s->roseLeaves) EXPECT_EQ(leaf->opacity(), 255);
-    EXPECT_EQ(countParticles(h, "ToolCompleteParticle.plist"), 10);  // the bowl has none
-    EXPECT_EQ(countParticles(h, "PhaseCompleteParticle.plist"), 1);
-    EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
+    });
+    // A play that stopped half-way has said where; the checks of a finished hand would only add
+    // noise.
+    if (HasFatalFailure()) return;
+    expectHandFinished(h, s);
     shots.take(h, "HandSpa_done");
     for (auto& e : h.events("missing")) ADD_FAILURE() << "missing asset " << e.value("file", "");
     h.tap(s->nextButton->position());
@@ -210,9 +237,8 @@
     EXPECT_EQ(s->panelTools[1]->opacity(), 100);
     EXPECT_EQ(s->panelTools[2]->opacity(), 255);
 
-    playUpTo(h, s, 0);
     // The towel and the mask brush come before the second shower, which needs the mask fully on.
-    for (int t = 2; t < 4; ++t) playStep(h, s, t);
+    playHandSteps(h, s, 2, 4);
     EXPECT_EQ(s->maskSprite->opacity(), 255);
     endedAtMove = lastDropAtMove = -1;
     move = 0;
@@ -400,8 +426,10 @@
     Shots shots;
     auto* s = start(h);
     EXPECT_NEAR(s->scaleY(), phoneScale, 1e-6);
-    // Plays all twelve steps, 0 to 11, on the scaled layer.
-    playUpTo(h, s, 12);
-    EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
+    // Plays all twelve steps, 0 to 11, on the scaled layer, with the same checks on the way and at
+    // the end as on the larger window.
+    playHandSteps(h, s, 0, kHandTools);
+    if (HasFatalFailure()) return;
+    expectHandFinished(h, s);
     shots.take(h, "HandSpa_phone_done");
 }
